The sample game's wind sound, `data/common/sound/wind.wav`, is a single tone sliding down from 200 Hz to 120 Hz, so it sounds like a falling note and not like wind. It should sound like a short gust of moving air that swells and dies away. It should keep its length of 0.4 seconds, and the builder should still write the same samples on each run.

The builder makes `wind.wav` with `Blip(0.4, 200.0, 120.0, false)`, which is a smooth tone that glides between two pitches. That is fine for a marker sound, but a pitched glide carries no suggestion of air. The other arguments of `Blip` do not help: different pitches give a different note, and the square option only makes it harsher. Wind is noise whose brightness and loudness change, so it needs a source that `Blip` does not offer.

I add a small function, `WindGust`, and encode its result in place of the tone. The noise comes from `Grain`, which the canvas header already declares as a repeatable value in [0, 1) for a pixel and a seed. I prefer it to a generator from `<random>`, because the drawing code's helper already gives repeatable texture and needs no new include. `Grain` is meant for pixels, so I read it in rows of 256 and keep both coordinates within the size of a picture. Doubling the value and subtracting one centres the noise on zero.

Raw noise would hiss, so it goes through two smoothing steps in a row. A half sine called `swell` drives both the loudness and the amount of smoothing. At sample 0, `swell` is 0 and the smoothing factor is 0.04, so the sound is silent and dull. At sample 735 of 8820, `swell` is about 0.26 and the factor is about 0.07. Near the middle, `swell` is about 1 and the factor about 0.16, so the gust is at its loudest and brightest there. Under the present line, the same stretch of time is just a tone somewhere between 200 Hz and 120 Hz.

Smoothing takes away much of the noise's level, and by an amount that depends on the factors. I therefore keep the values as doubles, find the largest magnitude, and scale it to 9000. That stays well inside the 16-bit range, so the conversion cannot overflow, and later tuning of the factors does not change the peak. I still have to check by ear that 9000 sits well beside the sounds from `Blip`. Since `swell` is zero at the first sample and practically zero at the last, the gust starts and ends in silence. That matters if the game repeats the sound while the player stands in the wind, which it probably does.

The path, the single channel and the 22050 Hz rate passed to `EncodeWav` stay as they are, and 8820 samples at that rate are exactly 0.4 seconds, so whatever plays the file needs no change. A test should pin down that there are 8820 samples, that the first and last are zero, that the largest magnitude is 9000, and that two runs give identical bytes. Whether it really passes for wind is a matter for listening, not for an assertion.

@@ -144,6 +144,38 @@
   });
 }
 
+// The wind's sound (22050 Hz mono): noise smoothed twice, less so as the gust
+// swells, so it brightens and dulls again like moving air and has no pitch of
+// its own. It starts and ends in silence, so a repeat does not click.
+std::vector<std::int16_t> WindGust() {
+  constexpr int kCount = 22050 * 4 / 10;  // 0.4 seconds
+  constexpr int kGrainRow = 256;          // the noise is read row by row, as a picture's grain
+  constexpr int kSeed = 100;
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kPeak = 9000.0;
+  std::vector<double> gust;
+  gust.reserve(kCount);
+  double once = 0.0;
+  double twice = 0.0;
+  double loudest = 0.0;
+  for (int n = 0; n < kCount; ++n) {
+    const double swell = std::sin(kPi * n / (kCount - 1));
+    const double noise = 2.0 * Grain(n % kGrainRow, n / kGrainRow, kSeed) - 1.0;
+    const double opening = 0.04 + 0.12 * swell;
+    once += opening * (noise - once);
+    twice += opening * (once - twice);
+    gust.push_back(twice * swell);
+    loudest = std::max(loudest, std::abs(gust.back()));
+  }
+  // The smoothing takes most of the level away: scaled back to a set peak.
+  std::vector<std::int16_t> samples;
+  samples.reserve(kCount);
+  for (const double value : gust) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(value / loudest * kPeak)));
+  }
+  return samples;
+}
+
 void WriteBossStageSamples(const Context& context) {
   for (const BossStage& boss : kStages) {
     char name[32];
@@ -162,7 +194,7 @@
   WriteFile(context, "data/common/graphic/enemy/e10310.bmp", EncodeBmp(FlashSheet()));
   // Boss 10600's companion (sample/data/script/enemy/Enemy_s40650.moss).
   WriteFile(context, "data/graphic/enemy/e40650.bmp", EncodeBmp(CreatureSheet(Family::Ghost, 0xC0C0F0, 64, 64, 1, 1)));
-  WriteFile(context, "data/common/sound/wind.wav", EncodeWav(Blip(0.4, 200.0, 120.0, false), 1, 22050));
+  WriteFile(context, "data/common/sound/wind.wav", EncodeWav(WindGust(), 1, 22050));
 }
 
 }  // namespace
